Saving a file fails with "file name too long" when its name is legal but close to the file system's length limit, because the temporary file beside it gets a longer name. Such targets should save normally, including names in non-ASCII UTF-8, so that valid downloads are not refused.

The temporary name is built from a dot, the whole file name of `target`, and `suffix`. The format `.%016llx.part` always yields 22 characters, so the temporary name is 23 bytes longer than the target's own name. Common file systems limit one name to 255 bytes, so a target name of 233 bytes or more is legal while its temporary name is not. `fopen` then fails with ENAMETOOLONG before any content is written. Both `create_new_file` and `replace_file` promise to write the target they are given, and both probably reach this code, so both are affected.

I want to keep the start of the target's name, because it tells a person which file a leftover `.part` belongs to. Dropping the name entirely would also fix the length, but would lose that hint. Uniqueness comes from the random number and the exclusive `x` mode, so two long names with the same beginning are no problem. I cap the kept part at 100 bytes rather than the 232 that would just fit, since some file systems, such as encrypting ones, allow fewer than 255 bytes.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. I therefore step back from the limit while the first dropped byte is a continuation byte. A name made only of such bytes shrinks to nothing, which still gives a usable temporary name.

For `cover.jpg` the temporary name has 32 bytes both before and after. A 240-byte ASCII name gives 263 bytes today and fails; with the cap it gives 123. Eighty three-byte characters are also 240 bytes, and there the cut falls at 99, giving 122. A test should write targets with both long names through both functions, then check the content and that no `.part` file remains. A target name that is itself over the limit should still fail, probably at the step that puts the finished file in place; a test should confirm this too.

@@ -34,6 +34,20 @@
   return {};
 }
 
+// The start of target's file name, for use inside a temporary name. It is cut so that the
+// temporary name stays within the file system's limit even where target's own name is
+// close to it, and never in the middle of a UTF-8 character, which some systems reject.
+std::string temporary_stem(const fs::path& target) {
+  constexpr std::size_t limit = 100;
+  std::string name = target.filename().string();
+  if (name.size() > limit) {
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return name;
+}
+
 // Opens a fresh, exclusively created file beside target; the name is hidden and unique
 // so that an interrupted run leaves nothing that looks like a finished image.
 Result<std::pair<File, fs::path>> open_temporary(const fs::path& target) {
@@ -42,7 +56,7 @@
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, ".%016llx.part", static_cast<unsigned long long>(rng()));
     fs::path temporary = target;
-    temporary.replace_filename("." + target.filename().string() + suffix);
+    temporary.replace_filename("." + temporary_stem(target) + suffix);
     errno = 0;
     File file(std::fopen(temporary.c_str(), "wbx"));
     if (file) return std::pair{std::move(file), std::move(temporary)};
